The series page of the configuration sheet should keep its curve list in step with the chart while it is open. When the host adds, removes, replaces or renames curves, the list keeps the rows it had, apart from the text of a curve that is still selected. Rows can then name curves that are gone, and a row's position no longer matches the curve it stands for. After the chart reports a curve change, the list should have one row per curve with its current name and description. If the selection was dropped, no row should stay highlighted. The page's own Add and Remove must still add or delete exactly one row.

`CConfigSeries::CurveChange` is where the page learns that the chart's curves have changed. At present it gives the list the panel's background colours, invalidates it, and then returns if no valid curve is selected. Otherwise it calls `SetRow(m_selected)` and `ShowCurveData()`. Nothing in that path inserts or deletes a row, and the comment there says that the other rows keep their text.

That is a problem because the page treats a row's index as the curve's index. `SetRow` passes `row` straight to `GetCurveName` and `GetCurveDescription`, so the two numberings have to agree. `OnInitDialog` makes them agree once, by inserting a row for each curve that exists at that moment. After that, only the page's own add and remove keep them equal.

Take three curves A, B and C with B selected, and let the host remove A. The selection is dropped because the curve numbering has moved, and `CurveChange` returns before it reaches any row. The list still reads A, B, C while the chart holds B and C, so row 0 says A but stands for curve B, and row 2 stands for no curve at all. With the new lines, the last row is deleted and the two remaining rows are rewritten as B and C.

The other direction also goes wrong. Suppose the chart has two curves, the host adds a third, and the user then presses Add. The chart returns index 3 for the user's curve, but the list still has two rows, so the new row goes in at position 2 and `SetRow(2)` writes the host's curve into it. If the list already has its third row when Add is pressed, the user's curve lands on row 3, which is its own index.

I therefore bring the rows in line inside `CurveChange`, in two steps: make the number of rows equal to `GetCurveCount()`, then call `SetRow` for each curve. Rows are added or deleted at the end only. That is enough because `SetRow` takes both of a row's texts from the curve at its index, so it does not matter which physical row disappears. I also considered clearing the list and filling it again, but that would lose the focus and scroll position on every rename, even when the number of curves is unchanged.

Remembering which numbering the rows were built for would avoid some work, but it needs another member in the class, and it would miss renames, because the chart's numbering changes only when curves are added, removed or replaced. Checking every row handles both cases with no new state. The cost is two text reads per row on each call, which is small for the number of curves a chart carries. `SetRow` now writes a cell only when its text differs, so a call that changes nothing sends no text to the list.

The difficult part is the page's own changes. `AddCurve` calls `m_chart.AddCurve` and then inserts a row, and `RemoveCurve` calls `m_chart.RemoveCurve` and then deletes one. The existing comment in `RemoveCurve` already allows for the removal leading back into `CurveChange`. If that nested call also adjusted the rows, an add would give two rows for one curve, and a removal would delete a second row that belongs to a curve still in the chart.

The page already has `m_filling` and the `CFilling` guard, which stop it from acting on changes it makes itself. I hold that guard around just the two chart calls and skip the row matching while the flag is up. The guard ends before the row is inserted or deleted and before the new row is focused, so the rest of both methods runs as it does today. Dropping the page's own insert and delete in favour of the matching would be shorter, but deleting from the end would leave the focus on the removed curve's row, which would by then show its neighbour.

Focus needs care in the host's case too. When the numbering moves, `m_selected` becomes -1, yet the list would still highlight the row that was selected. Deleting a focused row may also make the list move its focus to another row, which could select a curve nobody chose. So when nothing is selected, I clear the focused and selected states of the rows before the row count changes. Clearing them also means that clicking the same row later gives it the focus anew, and the page selects a curve when a row gains the focus.

When a curve is still selected and the numbering has not moved, the focus is left alone and the rows are only checked for their text. The separate `SetRow(m_selected)` is then no longer needed, because the loop over the curves includes that row, and only `ShowCurveData()` remains after the check. `OnInitDialog` can use the same row matching for its first fill, starting from an empty list, with the same result as its present loop. The comment in `SetRow` about how rows and curves stay paired has to change, since rows are no longer always deleted together with their own curve.

All of this depends on the chart calling `CurveChange` when the host alters its curves. The page's existing handling of a moved numbering relies on the same call, so it probably arrives, but it is worth checking for additions, removals, replacements and renames alike. If a path does not report the change, the list stays as it was until the next report.

Tests should open the sheet with three curves, select the middle one, remove the first from the host's side, and expect two rows with the remaining names, no selected curve and no focused row. Further cases should add a curve from the host's side, rename one that is not selected, and replace the curves with the same number of others. One more should press Add and Remove and expect the row count to change by exactly one each time, since that is where the nested call could do harm.

@@ -127,6 +127,27 @@
     }
     // Shown even when no placeholder was found.
     editor.ShowWindow(SW_SHOW);
+}
+
+// Takes the focus and the selection off every row, so that the list highlights none and a click
+// on any row gives it the focus anew.
+void ReleaseRows(CListCtrl& list)
+{
+    const UINT states = LVIS_FOCUSED | LVIS_SELECTED;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, states))
+            list.SetItemState(row, 0, states);
+    }
+}
+
+// Gives the list one row per curve. Rows come and go at the end only: a row's texts are those of
+// the curve at its index, whichever row that was before, and the caller fills them afterwards.
+void MatchRowCount(CListCtrl& list, int curves)
+{
+    for (int row = list.GetItemCount(); row > curves; --row)
+        list.DeleteItem(row - 1);
+    for (int row = list.GetItemCount(); row < curves; ++row)
+        list.InsertItem(row, "");
 }
 
 } // namespace
@@ -505,15 +526,18 @@
 {
     // m_list has a window only after OnInitDialog subclasses it; before that, no row is touched.
     CListCtrl* list = m_list.m_hWnd ? &m_list : nullptr;
-    // A row's index equals its curve's index: rows are inserted in curve order and deleted
-    // together with their curve.
+    // A row's index equals its curve's index: the page's own additions and removals move the
+    // curve's row with it, and CurveChange matches the rows to the host's.
     if (!list || row < 0 || row >= m_chart.GetCurveCount())
         return;
     CString name, description;
     m_chart.GetCurveName(row, &name);
     m_chart.GetCurveDescription(row, &description);
-    list->SetItemText(row, 0, name);
-    list->SetItemText(row, 1, description);
+    // CurveChange comes here for every row, so a text that is already right is not set again.
+    if (list->GetItemText(row, 0) != name)
+        list->SetItemText(row, 0, name);
+    if (list->GetItemText(row, 1) != description)
+        list->SetItemText(row, 1, description);
 }
 
 BOOL CConfigSeries::OnInitDialog()
@@ -530,11 +554,10 @@
         // The background follows the panel colour; CurveChange applies it again later.
         list->SetBkColor(COLORREF(m_chart.GetPanelColor()));
         list->SetTextBkColor(COLORREF(m_chart.GetPanelColor()));
-        for (int i = 0; i < m_chart.GetCurveCount(); ++i) {
-            // Inserted with empty text; SetRow then fills both columns.
-            list->InsertItem(i, "");
+        // Rows are inserted with empty text; SetRow then fills both columns.
+        MatchRowCount(*list, m_chart.GetCurveCount());
+        for (int i = 0; i < m_chart.GetCurveCount(); ++i)
             SetRow(i);
-        }
     }
     // Range 0 to 10, the same bounds WidthChanged clamps to.
     SendDlgItemMessage(IDC_CONFIG_WIDTH_SPIN, UDM_SETRANGE32, 0, 10);
@@ -622,8 +645,13 @@
 void CConfigSeries::AddCurve()
 {
     int n = -1;
-    // The chart writes the new curve's index into n, which stays -1 if nothing is added.
-    m_chart.AddCurve(&n, 1, 0, 0, false);
+    {
+        // The row is inserted below: a CurveChange that the addition leads to must not insert it
+        // as well.
+        CFilling filling(m_filling);
+        // The chart writes the new curve's index into n, which stays -1 if nothing is added.
+        m_chart.AddCurve(&n, 1, 0, 0, false);
+    }
     CListCtrl* list = m_list.m_hWnd ? &m_list : nullptr;
     if (n < 0 || !list)
         return;
@@ -662,7 +690,11 @@
     // Cleared first, so if the removal leads back into CurveChange, there is no selection to
     // refresh.
     m_selected = -1;
-    m_chart.RemoveCurve(curve);
+    {
+        // The curve's own row is deleted below: CurveChange must not take another one away.
+        CFilling filling(m_filling);
+        m_chart.RemoveCurve(curve);
+    }
     if (CListCtrl* list = m_list.m_hWnd ? &m_list : nullptr)
         list->DeleteItem(curve);
     EnableControls();
@@ -711,12 +743,22 @@
         // Applied every time, so a new panel colour reaches the list.
         list->SetBkColor(COLORREF(m_chart.GetPanelColor()));
         list->SetTextBkColor(COLORREF(m_chart.GetPanelColor()));
+        // The rows follow what the host did to the curves. While the flag is up, the page itself
+        // is adding or removing a curve, and it moves that curve's row on its own.
+        if (!m_filling) {
+            // Before any row is deleted: a focused row that goes could pass its focus on, and
+            // that would select a curve nobody chose.
+            if (m_selected < 0)
+                ReleaseRows(*list);
+            MatchRowCount(*list, m_chart.GetCurveCount());
+            for (int i = 0; i < m_chart.GetCurveCount(); ++i)
+                SetRow(i);
+        }
         list->Invalidate();
     }
     if (m_selected < 0 || m_selected >= m_chart.GetCurveCount())
         return;
-    // Only the selected row is refreshed; the others keep their text.
-    SetRow(m_selected);
+    // The page's other controls show the selected curve.
     ShowCurveData();
 }
 
